CompilerSolutionDesign can build a smaller design than it promises and say nothing. When the scale gives an odd number of ports per instance, the shim row has fewer channels than the ports need, so some ports get no site. A solution text that is cut off in writing goes unnoticed too. A benchmark then measures the wrong document.

The shim row should have room for every channel at any scale, even if its last tile is partly unused. Construction should fail with an exception when the requested ports don't all get sites of their own, or when the solution can't be written whole.

The constructor sizes the shim row with `kInstances * portsPerInstance * 2 / kChannelsPerTile`. This is an integer division, so it drops any remainder. Ten instances with two channels per port need `20 * portsPerInstance` channels, and that is a multiple of eight only when `portsPerInstance` is even. For an odd count the row is four channels short, which is half a tile.

Take a scale at which `portsPerInstance` is 1. The design has 20 channels, but 20 / 8 gives 2 tiles, and these hold only 16 channels. Four channels, or two ports, can't have a site whatever the document says. The constructor doesn't notice, because the reader passes over names that the device doesn't know without reporting them, and the constructor never looks at the solution afterwards. The two ports are therefore probably just absent from `text`, and a benchmark on that text works on 8 ports instead of 10.

The division has to round up. With the channel total in its own constant, `(channels + kChannelsPerTile - 1) / kChannelsPerTile` gives 27 / 8 = 3 tiles for the 20 channels, which leaves four channels of the last tile free. At scale 1 the total is 20,000 channels, and 20,007 / 8 is still 2,500, so the full-size row stays as it is. Only odd port counts get a different row, and it is longer by exactly one tile. `deviceText` writes the row made from `shape`, so it gains that tile as well.

I could instead round `portsPerInstance` up to an even number and keep the plain division. That would change the size of the model and the traffic, which are right today, in order to repair the row, which is wrong. It would also make the smallest design twice as large. A partly used last tile is the smaller change. It does make the comment that the document names every site once untrue, so I reword it to say that no site is named twice.

Rounding up cures the one cause that I can see in the arithmetic, but the silence would hide the next one just as well. A changed tile name or channel name would again give a smaller document without a word. So after the read I compare what was placed with what was asked for: `channels` when `placeAll` is true, and 2 when it is false, since then only the first port is placed. I take the expected number from the arithmetic and not from a counter beside the document text, so that an error in composing the document can't adjust the expectation along with it.

Counting the placed instances alone isn't quite enough. The solution accepts two instances on one site, and then only the first of them is found from that site. `countOwnSites` therefore goes from each placed channel to its site and back, and counts the channel only if it arrives at itself. That catches both a missing site and a shared one. For 16 placed channels out of 20 the message reads "CompilerSolutionDesign: 16 of 20 channels placed", which is enough to tell a truncated row from a document that wasn't resolved at all.

The writer's result is ignored today too. It returns false when the document fails its schema, and the text is then cut off at the first invalid value, so `text` would hold a fragment. I throw in that case before `text` is assigned. The reader's own result needs no separate check, because a read that places nothing already fails the count. `std::runtime_error` suits both failures: the reader reports its failures by exception as well, so whoever constructs a design already has to expect one from here.

A test should build a design at a scale that gives one port per instance and check that `shape.columns` is 3 and that the solution holds 20 placed instances. The same scale with `placeAll` false should give 2 placed instances on the same 3 tiles. Scale 1 should keep its 2,500 columns. It still has to be checked that the schema accepts the document at every scale in use, because a fragment that went unnoticed so far would now stop the benchmark, as it should.

@@ -9,6 +9,8 @@
 #include "CompilerSolutionDesign.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "BenchDocuments.h"
 #include "HDGUIStatus.h"
@@ -25,15 +27,39 @@
 int const kInstances = 10;
 int const kChannelsPerTile = 8;
 
+// The number of channels with a site of their own. When two channels share a site, only the
+// first of them is found from it, so each channel must also be found back from its site.
+int countOwnSites(KPEShimInterfaceSolution const& solution) {
+  std::vector<KPEShimInterfaceSolution::TrafficLInst const*> placed;
+  solution.getAllPlacedInstances(placed);
+  int count = 0;
+  for (KPEShimInterfaceSolution::TrafficLInst const* channel : placed)
+    if (solution.getLogicalForPhysical(solution.getPhysicalForLogical(channel)) == channel) ++count;
+  return count;
+}
+
+// The reader passes over names it can't resolve, so a design that came out too small shows only
+// here.
+void requirePlaced(KPEShimInterfaceSolution const& solution, int expected) {
+  int const placed = countOwnSites(solution);
+  if (placed != expected)
+    throw std::runtime_error("CompilerSolutionDesign: " + std::to_string(placed) + " of " + std::to_string(expected) +
+                             " channels placed");
+}
+
 }  // namespace
 
 // The solution can't be filled but by reading, so the design is placed by reading a
-// document that names every site once.
+// document that names no site twice. Throws when a port to be placed doesn't get its sites, or
+// when the solution can't be written whole.
 CompilerSolutionDesign::CompilerSolutionDesign(double scale, bool placeAll) {
   int const portsPerInstance = scaled(1000, scale, 1);
   // Two channels per port over eight per tile: at scale 1, 10 * 1000 * 2 / 8 = 2,500 tiles, four
-  // ports to a tile.
-  shape = HDARShimRowShape{kInstances * portsPerInstance * 2 / kChannelsPerTile, kChannelsPerTile, 10, true};
+  // ports to a tile. Rounded up, as an odd number of ports per instance fills only half of the
+  // last tile.
+  int const channels = kInstances * portsPerInstance * 2;
+  int const tiles = (channels + kChannelsPerTile - 1) / kChannelsPerTile;
+  shape = HDARShimRowShape{tiles, kChannelsPerTile, 10, true};
   part = HDARShimRowGenerator::makePart(shape, "bench");
   std::ostringstream placements;
   placements << "{\"Placement\": [";
@@ -72,8 +98,12 @@
   // The reader resolves each placed port by instance and port name in model and binds its two
   // channels to the named sites of part.
   TQCompilerSolutionReaderJSON::readFromJsonFile(in, "placements.json", *part, model, traffic, *solution, status);
+  // Without placeAll only the two channels of the first port are placed.
+  requirePlaced(*solution, placeAll ? channels : 2);
   std::ostringstream out;
-  TQCompilerSolutionWriterJSON::writeToJsonFile(out, model, traffic, *solution, *part, status);
+  // False means that the text was cut off at a value that the schema refuses.
+  if (!TQCompilerSolutionWriterJSON::writeToJsonFile(out, model, traffic, *solution, *part, status))
+    throw std::runtime_error("CompilerSolutionDesign: the written solution is cut off");
   text = out.str();
 }
 
